When a description holds more objects than the builder accepts, its reports are partly wrong. Reading stops at some index, and a listed index beyond it is then reported as not described although its section stands in the file. Past that point, sections that stand twice and objects missing from the lists go unreported.

These three findings should be right for the whole file, however many objects it has, because they tell the user what to mend. The result for such a file stays empty, with its one error. Descriptions within the limit must yield the same objects; these findings may be collected ahead of those about fields.

The loop in `build` does two jobs at once. It cuts the sorted sections into runs of one index and makes entries from each run, but it is also the only place where `described_` gets its bits, where repeated sections are found, and where an object missing from the lists is reported. All of that happens in `fill` and `add`, so it only happens for the runs that the loop reaches.

The loop condition includes `objects_.size() <= kMostObjects`, so for an oversized description the loop ends before the last run. The comment after it admits the consequence: `described_` holds only the indices read so far, and `check_described` reports against them. The entries are cleared anyway, so the reports are all the user gets, and some of them are false.

Take a description whose compact arrays start at 0x2000, and suppose the run of 0x2404 takes the count past `kMostObjects`. The file also has a section for 0x6000, and 0x6000 is in one of the object lists. Today the loop stops after 0x2404, `described_[0x6000]` stays false, and the user reads that 0x6000 is listed but not described. With the new order of work, the bit for 0x6000 is set before the first entry exists, so that report does not appear.

The same file shows the opposite fault as well. If 0x6000 stands twice, `report_double` is never called for it today, because only `fill` makes that call and `fill` never sees that run. If 0x6001 has a section but is in no list, `NOT_LISTED` is not raised either. After the change both are reported, alongside the error about too many objects.

None of these three findings needs an entry, or even the fields of an object. Repetition depends on index, kind and subindex, and the comparison with the lists needs the index and whether an OBJECT section exists. That makes a clean split possible: first go over all sections for what concerns sections alone, then make entries. `drop_doubles` and `compare_with_lists` form the first step, and the loop is left with the second.

A smaller remedy would be to skip `check_described` when the limit is exceeded. That silences the false reports, but it also hides indices that really are listed without a section, and it does nothing for the repeated sections that go unmentioned. Another would be to keep looping past the limit and only leave out `add`. Then `build` would need a second mode inside the loop, and marking would have to move out of `add` anyway. Separate passes are easier to read and need no such mode.

`drop_doubles` compacts the order in place. It compares each section with the last one kept, so if a section stands three times, both later ones are compared with the first, exactly as `fill` does with its `before` pointer. Since the pass covers all indices rather than one run, the comparison has to include the index too. Otherwise the OBJECT sections of two neighbouring indices, both with subindex 0, would look like a repetition. The stable sort still guarantees that the section kept is the first one in the file.

I write that pass as a plain loop rather than as `std::unique` with a reporting predicate. The predicate would have a side effect, and the standard library does not promise a convenient calling pattern for such a predicate. The loop writes through `kept`, which never runs ahead of the section being read, so nothing is overwritten before it has been looked at.

Once the order is free of repetitions, the sub-entries of an index form one contiguous stretch of it, because the sort puts SUB after every other kind that belongs to an object. Copying them into a vector for each index then serves no purpose, and neither does reusing one `Group` to save that vector's capacity. `SubRange` holds two iterators and offers the few operations the group's users need: iteration, `empty`, `size`, `front` and `back`. `group_of` walks the leading sections up to the first SUB and takes the rest as the range.

The price is a lifetime rule: a `Group` is only valid while the order stands unchanged. In `build`, the only modification is the compaction in `drop_doubles`, which is finished before any iterator for a group is taken, and the vector lives until the function returns. Because `order` can no longer be const, the loop uses `cbegin` and `cend`, so that `at` and `end` have the type that `group_of` expects. The comment on `SubRange` states the rule for whoever changes this next.

`add` becomes simpler. Its `index` parameter serves only the marking and the lookup in the lists, and both move out, so the parameter goes. The branch for sub-sections without an object remains as it is. Such an index still gets no bit in `described_`, because `compare_with_lists` considers only OBJECT sections. `add_compact` takes the range instead of the vector, and its walk over the subindices needs no other change, since it already works through an iterator.

For a description within the limit the entries come out the same and in the same order: the runs are the same, each holds the same sections, and `add` treats them alike. What moves is the time at which repeated sections and unlisted objects are reported, now ahead of everything found in the fields. `Diagnostics` hands its contents out by line, so this does not normally show. It is bounded in number, though, so in a file with very many findings of one severity, a different selection of them may probably survive. I accept that, because findings about whole sections are at least as useful as those about single fields.

`check_described` stays at the end, so the error about too many objects is still raised before anything about missing indices. `DescriptionContent` calls `build_objects` with the same arguments and gets the same type back. An oversized description still gives it an empty vector, because the check of the count after the loop is untouched.

A test should build an oversized description from compact arrays and put three things behind the point where the loop stops: a listed index with a section, an index with two sections, and an unlisted index with a section. It should expect an empty result, the error about too many objects, no complaint about the first index, and one finding each for the other two. A second case should list an index that has no section at all and expect that it is still reported. A small description with a section given three times should pin down that the first holds and that two repetitions are reported.

@@ -1,11 +1,12 @@
 /*
  * Turns the object sections of a parsed description into a flat list of shared ObjectEntry values
  * and reports each inconsistency it meets. sections_in_order puts all sections of one index
- * together, keeping file order among equal kind and subindex. Builder::build cuts that order into
- * runs of one index, and fill sorts each run into a Group. add then makes the index a variable, a
- * composite with its sub-entries, or a compact array expanded from lists. Entries come out in
- * index order, and within an index in the order add makes them; check_described compares the
- * marked indices with the object lists only after every run.
+ * together, keeping file order among equal kind and subindex. Before any entry is made,
+ * drop_doubles takes repeated sections out of that order, and compare_with_lists marks each index
+ * that is described. Builder::build then cuts the order into runs of one index, and group_of views
+ * each run as a Group. add makes the index a variable, a composite with its sub-entries, or a
+ * compact array expanded from lists. Entries come out in index order, and within an index in the
+ * order add makes them; check_described compares the marked indices with the object lists last.
  */
 #include "eds/ObjectBuilder.hpp"
 
@@ -35,17 +36,41 @@
 constexpr std::uint8_t kArray = 8;
 constexpr std::uint8_t kRecord = 9;
 
+using SectionOrder = std::vector<const Section*>;
+
+/** The sub-entries of one index: a part of a SectionOrder, which must outlive it unchanged. */
+struct SubRange {
+  SectionOrder::const_iterator first;
+  SectionOrder::const_iterator last;
+
+  SectionOrder::const_iterator begin() const { return first; }
+  SectionOrder::const_iterator end() const { return last; }
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  const Section* front() const { return *first; }
+  const Section* back() const { return *(last - 1); }
+};
+
 /** The sections of one index: the object itself, its lists, its sub-entries in order. */
 struct Group {
   const Section* object = nullptr;
   const Section* names = nullptr;
   const Section* values = nullptr;
-  // In ascending subindex, since the run comes from the sorted order, and with repeated subindices
-  // already removed by fill.
-  std::vector<const Section*> subs;
+  // In ascending subindex, each once, since the run comes from the sorted order without doubles.
+  SubRange subs = {};
 };
 
-using SectionOrder = std::vector<const Section*>;
+/** The run of one index as a Group. SUB is the last kind in it, so the sub-entries are its tail. */
+Group group_of(SectionOrder::const_iterator at, SectionOrder::const_iterator end) {
+  Group group;
+  for (; at != end && (*at)->kind != SectionKind::SUB; ++at) {
+    if ((*at)->kind == SectionKind::OBJECT) group.object = *at;
+    if ((*at)->kind == SectionKind::NAMES) group.names = *at;
+    if ((*at)->kind == SectionKind::VALUES) group.values = *at;
+  }
+  group.subs = SubRange{at, end};
+  return group;
+}
 
 // Relies on every object section kind coming no later than SUB in SectionKind.
 bool belongs_to_object(const Section& section) {
@@ -60,7 +85,7 @@
     if (belongs_to_object(section)) order.push_back(&section);
   }
   // Ties on index, kind and subindex are broken by nothing, so stable_sort keeps their file order
-  // and fill sees the first of two equal sections before the second.
+  // and drop_doubles sees the first of two equal sections before the second.
   const auto before = [](const Section* a, const Section* b) {
     return std::tie(a->index, a->kind, a->subindex) < std::tie(b->index, b->kind, b->subindex);
   };
@@ -76,22 +101,22 @@
       : text_(text), lists_(lists), diagnostics_(diagnostics) {}
 
   Objects build() {
-    const SectionOrder order = sections_in_order(text_);
+    SectionOrder order = sections_in_order(text_);
+    // Both go over all sections before the first entry is made, so their findings hold for the
+    // whole file even when the loop below stops early.
+    drop_doubles(order);
+    compare_with_lists(order);
     objects_.reserve(order.size());
-    // One Group is reused for every index so its subs vector keeps its capacity; fill resets all
-    // of it first.
-    Group group;
-    for (auto at = order.begin(); at != order.end() && objects_.size() <= kMostObjects;) {
+    for (auto at = order.cbegin(); at != order.cend() && objects_.size() <= kMostObjects;) {
       // Since order is sorted, every section of an index follows the first one without gaps, so
       // the run ends at the first different index.
       const auto end =
-          std::find_if(at, order.end(), [at](const Section* s) { return s->index != (*at)->index; });
-      fill(group, at, end);
-      add(group, (*at)->index);
+          std::find_if(at, order.cend(), [at](const Section* s) { return s->index != (*at)->index; });
+      add(group_of(at, end));
       at = end;
     }
-    // Too many entries yields an empty result and one report; described_ still holds the indices
-    // read so far, so check_described below reports against them.
+    // Too many entries yields an empty result and one report; described_ was complete before the
+    // loop, so check_described below still reports for the whole file.
     if (objects_.size() > kMostObjects) {
       diagnostics_.report(Problem::TOO_MANY_OBJECTS, {});
       objects_.clear();
@@ -101,37 +126,41 @@
   }
 
  private:
-  // Equal kind and subindex can only be neighbours in the sorted run, so comparing with the
-  // previous kept section finds every duplicate; the later one is reported and ignored, the first
-  // holds.
-  void fill(Group& group, SectionOrder::const_iterator at, SectionOrder::const_iterator end) {
-    group.object = group.names = group.values = nullptr;
-    group.subs.clear();
-    const Section* before = nullptr;
-    for (; at != end; ++at) {
-      const Section& section = **at;
-      if (before != nullptr && before->kind == section.kind && before->subindex == section.subindex) {
-        report_double(text_, *before, section, diagnostics_);
+  // Equal index, kind and subindex can only be neighbours in the sorted order, so comparing with
+  // the last kept section finds every duplicate; the later one is reported and taken out, the
+  // first holds.
+  void drop_doubles(SectionOrder& order) {
+    auto kept = order.begin();
+    for (const Section* section : order) {
+      const Section* const before = kept == order.begin() ? nullptr : *(kept - 1);
+      if (before != nullptr && before->index == section->index && before->kind == section->kind &&
+          before->subindex == section->subindex) {
+        report_double(text_, *before, *section, diagnostics_);
         continue;
       }
-      before = &section;
-      if (section.kind == SectionKind::OBJECT) group.object = &section;
-      if (section.kind == SectionKind::NAMES) group.names = &section;
-      if (section.kind == SectionKind::VALUES) group.values = &section;
-      if (section.kind == SectionKind::SUB) group.subs.push_back(&section);
-    }
-  }
-
-  // Marks the index as described only when an OBJECT section exists; sub-sections alone are added
-  // as orphans with no record name. Otherwise the object's fields are read once and decide among a
-  // variable, a composite with explicit subs, or a compact expansion.
-  void add(const Group& group, std::uint16_t index) {
-    described_[index] = group.object != nullptr;
+      *kept++ = section;
+    }
+    order.erase(kept, order.end());
+  }
+
+  // Marks an index as described only when an OBJECT section exists, and reports each such index
+  // that no list names; check_described later reports the reverse.
+  void compare_with_lists(const SectionOrder& order) {
+    for (const Section* section : order) {
+      if (section->kind != SectionKind::OBJECT) continue;
+      described_.set(section->index);
+      if (!lists_.lists(section->index)) diagnostics_.report(Problem::NOT_LISTED, section->place());
+    }
+  }
+
+  // Sub-sections without an OBJECT section are added as orphans with no record name. Otherwise the
+  // object's fields are read once and decide among a variable, a composite with explicit subs, or
+  // a compact expansion.
+  void add(const Group& group) {
     if (group.object == nullptr) {
       add_subs(group, {});
       return;
     }
-    if (!lists_.lists(index)) diagnostics_.report(Problem::NOT_LISTED, group.object->place());
     const ObjectFields fields(text_, *group.object, diagnostics_);
     const std::string name = name_of(fields, diagnostics_);
     const std::uint8_t type = object_type_of(fields, diagnostics_);
@@ -243,7 +272,7 @@
   // count entry; missing subindices 1 to count come from the pattern; missing ones above count
   // produce nothing. Explicit subs above count are still added. The counter is unsigned because an
   // 8-bit one would never pass 0xFF.
-  void add_compact(const ObjectEntry::Description& pattern, const std::vector<const Section*>& subs,
+  void add_compact(const ObjectEntry::Description& pattern, const SubRange& subs,
                    const Compact& compact) {
     auto sub = subs.begin();
     for (unsigned i = 0; i <= 0xFF; ++i) {
